textsOfMissingPage only sees the host's help window if the call itself creates that window. If a help window is already open, the host reuses it and the texts in it are missing from the result. We want the same texts whether or not a help window was open beforehand, so that a translation check does not depend on what ran before it.

textsOfMissingPage constructs a NewWidgets and then calls orvane::showHelp. NewWidgets fills m_before from widgetsNow() when it is constructed, and texts() probably reads only widgets that are not in that set. The host has one help window, and showHelp shows the page in it. If that window is already open when the function starts, its widgets are in m_before and count as old. The loop that deletes a window named "HelpViewer" runs only after texts() has been called, so it helps the next call but not the current one.

Take textsOfMissingPage("Nowhere") as an example. With no help window open, showHelp creates one after m_before is filled, and its texts are returned. With a help window left open by earlier code, the present lines return a set without the title, labels and hints of that window, and probably an empty one. With the new lines, the old window is gone before m_before is filled, so the call returns the texts of a new window, as in the first case. That window is also created in the current language, which matters because the German tool test compares the texts of one call with those of another.

The simplest solution is to do the existing cleanup at both ends of the function, so I move it into a helper, closeHelpWindow, next to NewWidgets. The first call has to come before the NewWidgets object is constructed. m_before holds plain pointers, and if the old window were deleted after they are recorded, a new widget could be allocated at a recorded address and be mistaken for an old one. Making NewWidgets treat the help window as new regardless of its age would avoid the deletion, but it would read labels that may have been created in an earlier language. It would also put knowledge of one window into a class that the other functions share.

The helper collects the matching windows first and deletes them afterwards. The present loop deletes while it still reads objectName() from later entries of the list, which would be unsafe if one of those entries were a child window of the deleted one. The wait for StepsOfFading moves into the helper, because deleting an old window can leave the same fading animation behind. It is skipped when no window was found, so a call that starts without a help window still waits those 100 ms only once, at the end. A call that finds one open waits twice. Callers lose nothing by the earlier deletion, since a window named "HelpViewer" that was open beforehand is already deleted at the end today.

A test should call orvane::showHelp first, then textsOfMissingPage with the same identifier, and expect the set that a call without an open window gives. The existing calls with "Nowhere" and "../Nowhere" should get the same sets as before, because each call already deletes its help window before returning. The search step stays as it is, so the result still describes the window after a search in vain.

@@ -46,6 +46,22 @@
     const QSet<const QWidget *> m_before = widgetsNow();
 };
 
+// The host has one help window and shows every page in it. Once that is gone, the next page gets a
+// new one, made in the language of its time.
+void closeHelpWindow()
+{
+    QWidgetList helpWindows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == QLatin1String("HelpViewer"))
+            helpWindows.append(window);
+    }
+    if (helpWindows.isEmpty())
+        return; // nothing fades
+    qDeleteAll(helpWindows);
+    QTest::qWait(StepsOfFading);
+}
+
 } // namespace
 
 QSet<QString> textsOfSettings()
@@ -73,6 +89,8 @@
 
 QSet<QString> textsOfMissingPage(const QString &identifier)
 {
+    // One that is open already would count as old, and its texts would be left out.
+    closeHelpWindow();
     const NewWidgets widgets;
     orvane::showHelp(identifier);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -83,10 +101,6 @@
         }
     }
     const QSet<QString> texts = widgets.texts();
-    for (QWidget *window : windows) {
-        if (window->objectName() == QLatin1String("HelpViewer"))
-            delete window; // the next one is made in the language of its time
-    }
-    QTest::qWait(StepsOfFading);
+    closeHelpWindow();
     return texts;
 }
